When a data card programmer transfer is stopped or fails, the program can probably still hold the programmer for a moment after the transfer dialog has gone. Asking for the card's map capacity in that moment fails at once with the "in use" error, although the programmer is about to be free. After a transfer that ended without OK, the capacity query should allow that programmer a short, limited time, about two seconds from the end of the transfer, and then answer normally. A programmer still held after that, or held with no such transfer before it, should give the same error as today.

GetMapCapacity opens a read-only DcpMedia_t on the device path and returns its size. It makes exactly one attempt. If anything holds the programmer at that instant, the constructor presumably raises usb::ProgrammerInUse_t, and the handler below turns it into the communications error that callers get for an unusable programmer. That is right when some other program is in the middle of a transfer, but it is too hasty when the holder is our own transfer that is just winding down.

That second case starts in RunDialog. When DoModal returns anything but afx::IdOk, the function throws IncompleteTransfer_t and the dialog is destroyed on the way out. The dialog's destructor stops and frees its worker, but a worker that is busy with a slow card request can probably outlive that stop, and it would keep the programmer held until the request returns. A user who stops a send and goes straight back to choosing maps can therefore be told that the programmer is in use, with only this program using it.

The simplest remedy would be to retry on every usb::ProgrammerInUse_t. I decide against it, because a programmer held by a different program would then delay every query by the whole waiting time before giving the same answer, possibly on the UI thread. The fact that justifies waiting is that a transfer of ours on this device path has just ended without OK, and RunDialog knows exactly that. So RunDialog records a deadline, and the query retries only while the deadline lies ahead.

The deadline cannot live in the DataCardProgrammer_t object. Finders create these objects, so a new search can give another object for the same programmer, and a new member would also mean changing the class declaration. I keep the deadlines in a map at file level, keyed by device path, with a mutex around it because I do not want to assume that queries and dialogs always share a thread. The map holds one entry per programmer path that ever had an incomplete transfer, so it stays tiny, and a later incomplete transfer simply overwrites the entry.

The moment at which the deadline is taken matters. If I took it while the dialog still existed, any time its destructor spends waiting for the worker would eat into the allowance. I therefore put the dialog in its own block, keep only whether it ended with OK, and record the deadline after the block. IncompleteTransfer_t is still thrown for every result other than OK, and a transfer that ends with OK records nothing.

Take a transfer stopped at time 0 whose worker lets go after 350 ms, and a capacity query 50 ms after the stop. Today the single attempt at 50 ms fails and the caller gets the error. With the new code the attempts at roughly 50, 150, 250 and 350 ms may still find the programmer held, and the next one, at about 450 ms at the latest, returns the size. If another program holds the programmer and no transfer of ours has ended without OK on that path, IsReleasePending is false on the first failure, and the exception goes on without any delay, as it does now.

The wait is bounded. ReleaseWait is 2000 ms from the end of the transfer, not from the start of the query, so a query made a minute later does not wait at all. When the deadline passes during a 100 ms pause, one more attempt follows, and its usb::ProgrammerInUse_t is rethrown into the existing handler. Only that exception is retried: a missing card, an unknown card or a device error leaves ReadCardSize on the first attempt and reaches the same handlers or callers as before. The caller notices one new thing, which is that the call can block for about two seconds after an incomplete transfer.

A test should pin down three cases. With a hold released shortly after an incomplete transfer, the query returns the capacity. With a hold that is never released, it still ends in the communications error after the allowance. With a hold but no incomplete transfer on that path, it fails without a pause. An incomplete transfer on one device path should also give no allowance to another path.

@@ -13,7 +13,53 @@
 
 #include "AFX_DialogWindow.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace dvx {
+
+namespace {
+
+// How long after a transfer that ended without OK its worker may still hold
+// the programmer, and the pause between two attempts to open it meanwhile.
+constexpr std::chrono::milliseconds ReleaseWait(2000);
+constexpr std::chrono::milliseconds ReleasePause(100);
+
+// When that time ends, by device path: a new search makes new device objects,
+// so none of them can keep it.
+std::mutex releaseLock;
+std::map<std::wstring, std::chrono::steady_clock::time_point> releaseDeadlines;
+
+void ExpectRelease(const std::wstring& devicePath) {
+    const std::lock_guard<std::mutex> guard(releaseLock);
+    releaseDeadlines[devicePath] = std::chrono::steady_clock::now() + ReleaseWait;
+}
+
+bool IsReleasePending(const std::wstring& devicePath) {
+    const std::lock_guard<std::mutex> guard(releaseLock);
+    const auto deadline = releaseDeadlines.find(devicePath);
+    return deadline != releaseDeadlines.end() && std::chrono::steady_clock::now() < deadline->second;
+}
+
+// The card's usable size; a programmer in use is tried again only while a
+// transfer of this program may still be letting go of it.
+std::uint64_t ReadCardSize(const std::wstring& devicePath, win::Event_t& cancel) {
+    for (;;) {
+        try {
+            DcpMedia_t media(devicePath, cancel, true);
+            return media.GetSize();
+        } catch (const usb::ProgrammerInUse_t&) {
+            if (!IsReleasePending(devicePath)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(ReleasePause);
+    }
+}
+
+}  // namespace
 
 DataCardProgrammer_t::DataCardProgrammer_t(const std::wstring& name, const std::wstring& devicePath)
     : m_name(name), m_devicePath(devicePath) {}
@@ -31,8 +77,14 @@
 
 void DataCardProgrammer_t::RunDialog(const std::shared_ptr<wdb::Database_t>& database, int direction,
                                      const DataTypes_t& types) {
-    DcpXferDialog_t dialog(database, direction, types, m_name, m_devicePath);
-    if (dialog.DoModal() != afx::IdOk) {
+    bool complete = false;
+    {
+        DcpXferDialog_t dialog(database, direction, types, m_name, m_devicePath);
+        complete = dialog.DoModal() == afx::IdOk;
+    }
+    if (!complete) {
+        // Counted from here, once the dialog has stopped its worker.
+        ExpectRelease(m_devicePath);
         throw IncompleteTransfer_t(__FILE__, __LINE__);
     }
 }
@@ -56,8 +108,7 @@
     // Read-only and never cancelled: asking the size writes nothing.
     win::Event_t never(true, false);
     try {
-        DcpMedia_t media(m_devicePath, never, true);
-        return glo::Optional_t<std::uint64_t>(media.GetSize());
+        return glo::Optional_t<std::uint64_t>(ReadCardSize(m_devicePath, never));
     } catch (const usb::EzUsbDeviceError_t& e) {
         throw glo::CommunicationsError_t(__FILE__, __LINE__, e.GetMessage());
     } catch (const usb::ProgrammerInUse_t&) {
